TExportTexts documents %1 as the file in its failure sentences, but an export failure shows a %1 as it stands and puts the path on the next line. A translation therefore cannot place the file inside its sentence. In the failures that name the path, %1 should become the path. Texts without %1 should read as they do today, and a write failure should still end with the system's reason.

Four failures in this code name the path: the unknown format in both WriteExportPicture and ExportComparison, the failed encoding, and the failed write. Each one concatenates its text, a newline and Path. The declaration of TExportTexts says that %1 is the file, yet none of these expressions looks for it. A sentence that uses the documented placeholder is therefore shown with a literal %1 and gets the path only below it. This matters most for translations, because the file belongs at different positions in different languages.

I want one small function in the anonymous namespace that turns a text and a path into the failure's reason, and all four failures should call it. Substituting separately at each return would repeat the same search four times, and the two unknown-format failures could then drift apart. Substituting in ExportTextsOfLanguage is not possible, since it has no path, and it would also leave out a command-line tool that supplies its own English texts. The fallback has to stay, because a text without %1 must still be followed by a newline and the path. Callers that pass such texts then get exactly the string they get now.

Take the text "Cannot write %1." with the path "/x/a.png" and no reason from the writer. At present the result is "Cannot write %1.", a newline and "/x/a.png". With the substitution it is "Cannot write /x/a.png." on a single line. The text "Not written" with the same path gives "Not written", a newline and "/x/a.png" both before and after. If the writer reports an error, that error still follows on a line of its own in both forms, because it is appended after the text and path have been combined.

A file name may itself contain %1, for example "/x/a%1.bmp". Searching the partly built result again would find that %1 and insert the path inside itself, possibly without end. I therefore search only the given text and build the reason separately, so the path is copied in unchanged. A text that mentions %1 twice gets the path in both positions. The NothingToExport failure carries no path today, and I leave it alone: it is about the pictures not being loaded, not about a file.

The comment at the top of the file says that the path follows the text, which is no longer true for a text with %1, so it has to be reworded. Tests should pin down a %1 in the middle of a sentence, a text without %1, and a path that contains %1 itself. The unknown-format failure is the easiest to trigger, since an extension such as .bmp is refused before any encoding. It remains to be checked that no existing text contains a %1 that its caller replaces itself, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the size of picture 1, then optionally set beside picture 1 or made into a difference picture.
  * ExportComparison runs that path. WriteExportPicture picks the format from the extension, encodes
  * in a separate process with resolution and placement text, and writes the file atomically. Each
- * failure carries one of the given texts, followed by the path.
+ * failure carries one of the given texts; those that name the path have it in place of the text's
+ * %1 or, without a %1, on the line after the text.
  */
 #include "overlay/output/export_aligned.h"
 
@@ -48,6 +49,23 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
+}
+
+// The reason of a failure that names Path: the path stands in place of each %1 of Text, so that
+// every language can put it where its sentence needs it. A text without %1 is followed by the path
+// on a line of its own. Only Text is searched, so a %1 in the path itself stays as it is.
+std::string TextWithPath(const std::string& Text, const std::string& Path) {
+  const std::string mark = "%1";
+  std::size_t at = Text.find(mark);
+  if (at == std::string::npos) return Text + "\n" + Path;
+  std::string reason;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    reason += Text.substr(from, at - from) + Path;
+    from = at + mark.size();
+    at = Text.find(mark, from);
+  }
+  return reason + Text.substr(from);
 }
 
 std::string ShortestDecimal(double Value) {
@@ -199,9 +217,9 @@
 platform::TStatus WriteExportPicture(const TBitmap32& Picture, const std::string& Path,
                                      const TExportFacts& Facts, const TExportTexts& Texts) {
   const std::optional<TEncodeSettings> settings = ExportSettings(Path, Facts);
-  if (!settings) return platform::TStatus::Failure(Texts.UnknownFormat + "\n" + Path);
+  if (!settings) return platform::TStatus::Failure(TextWithPath(Texts.UnknownFormat, Path));
   platform::TResult<std::string> encoded = EncodePictureIsolated(Picture, *settings);
-  if (!encoded) return platform::TStatus::Failure(Texts.NotEncoded + "\n" + Path);
+  if (!encoded) return platform::TStatus::Failure(TextWithPath(Texts.NotEncoded, Path));
   platform::TFileWriteOptions options;
   // The file is readable and writable by its owner only. A symlink at Path is not followed.
   options.Mode = 0600;
@@ -209,7 +227,7 @@
   std::string error;
   if (!platform::WriteFileAtomically(Path, encoded.Value(), &error, options)) {
     // When the writer gives a reason, it follows on a line of its own.
-    return platform::TStatus::Failure(Texts.NotWritten + "\n" + Path +
+    return platform::TStatus::Failure(TextWithPath(Texts.NotWritten, Path) +
                                       (error.empty() ? "" : "\n" + error));
   }
   return {};
@@ -223,7 +241,9 @@
     return platform::TStatus::Failure(Texts.NothingToExport);
   }
   // The format is checked before any picture is built, so an unknown extension costs no painting.
-  if (!ExportFormatOf(Path)) return platform::TStatus::Failure(Texts.UnknownFormat + "\n" + Path);
+  if (!ExportFormatOf(Path)) {
+    return platform::TStatus::Failure(TextWithPath(Texts.UnknownFormat, Path));
+  }
   const TBitmap32& picture1 = Controller.ImgView().Bitmap();
   std::unique_ptr<TBitmap32> picture = AlignedPicture(picture1, *Controller.RotLayer());
   // Any other kind exports the aligned picture itself.
